Writing a list into the data tree costs more than it should. The polyline, integer, string and point list forms of `dataItemSet` convert the whole list to a result chain before anything checks whether that chain will be stored. An empty list under a key, which only removes the entry, and a write to a null item or an invalid key both allocate nodes just to free them. `dtaRoot` also looks up an existing root twice on each call, and `dtaWrite` makes that call for each value. Avoid this wasted work on the write path. Results and stored data must stay the same.

The four list overloads of `dataItemSet` all have the same shape: they call `mkResbuf(value)` and pass the finished chain to `storeList`. Because the chain is an argument, it is complete before `storeList` runs its first test. `storeList` then inspects `chain->restype` to find out whether the list was empty, although the caller had that answer in the array's length before any node was allocated.

Two cases pay for this without getting anything. An empty list under a real key becomes a single `RTNIL` node, which is recognised, released and followed by `remove(key)`, so the node only carries one bit of information. A null item or an invalid key is worse, because the cost grows with the list: every element is converted and linked into a chain, and string elements probably need a text copy as well, before the target is rejected and all of it is freed.

The direct cure is to give `storeList` the list instead of the chain. It can then reject a bad target first, ask `isEmpty()` second, and call `mkResbuf` only when a chain is really going to be stored. The four list types share no base class with `isEmpty()`, since two are `CZemArrayTempl` instantiations and two derive from `CZemArrayOf`. A small function template in the anonymous namespace therefore fits better than four copies of the rule. The alternative of testing in each overload before calling `mkResbuf` would spread the removal rule over four places, and it lives in one place today.

The order of the tests matters for keeping results equal. A null item gives false, and an invalid key gives false for empty and filled lists alike, without `mkDir()` being reached. With both excluded, a null or empty key goes to `storeChain` even for an empty list, so the node itself still takes `RTNIL` as its value. Only an empty list under a real key reaches `mkDir()->remove(key)`, which still reports success when the key is absent. This relies on `mkResbuf` turning an empty list, including a polyline without vertices, into one `RTNIL` node, and its declaration promises exactly that. The call needs the `ZEM::` qualifier because the helper stands outside that namespace.

Take an array of 1000 integers and a key that is not valid. At present at least 1000 nodes are allocated and freed, and the result is false. With the test in front, the result is false with no node allocated. For an empty `CZemArrayTempl<int>` under the key `L"A"`, the present code allocates one `RTNIL` node, releases it and removes the entry; the new code removes the entry directly. Both return true. A filled list under a valid key still builds one chain and stores it, so that case gains nothing from this part.

`dtaRoot` has a smaller waste of the same sort, but it falls on the ordinary case. It calls `data->get(nullptr)` to see whether a root exists, discards the pointer, and calls it again to return the node. Since `dtaWrite` goes through `dtaRoot` for every value, a run of 500 writes to a set that has a root makes 1000 root lookups where 500 would do. Returning the first pointer when it is not null fixes that. A set without a root still has the empty directory stored and then needs the second lookup, because `set` keeps a copy and not the local item.

The comment at the top of the file also has to change. It says that each writer makes a chain and that `storeList` takes it over, which stops being true for lists. Ownership becomes simpler: only `storeChain` ever takes over a chain, and `storeList` has nothing to release.

Tests should pin the results rather than the allocations. For each list type I would check that an empty list under a key removes an existing entry and returns true for a missing one, that an empty list without a key leaves `RTNIL` in the node, and that a null item or an invalid key returns false for both empty and filled lists. For `dtaRoot`, two calls on one set should return the same pointer, with earlier entries still there.

@@ -1,9 +1,10 @@
 /*
- * Typed reads and writes of data tree nodes. Each writer turns its value into a resbuf chain with
- * mkResbuf and hands it to storeChain, or for lists to storeList. From then on the chain is
- * theirs: they store it, or release it on every path that fails. Readers find the node and convert
- * its resbuf. The cfgRead overloads read the configuration node at a path with a null key, and
- * dtaRoot gives writers a directory root to start from.
+ * Typed reads and writes of data tree nodes. A value is turned into a resbuf chain with mkResbuf
+ * and handed to storeChain. From then on the chain belongs to storeChain: it stores it, or releases
+ * it on every path that fails. Lists go to storeList first, which has a chain built only when there
+ * is one to store. Readers find the node and convert its resbuf. The cfgRead overloads read the
+ * configuration node at a path with a null key, and dtaRoot gives writers a directory root to start
+ * from.
  */
 #include "ZemDataAccess.h"
 
@@ -34,13 +35,15 @@
     return item->mkDir()->insert(key, value, 0) != 0;
 }
 
-// The rule for lists: under a key an empty list (RTNIL) removes the entry.
-bool storeList(CZemDataItem* item, const CZemDataKey* key, resbuf* chain) {
-    // Only an RTNIL chain under a real key removes the entry. Without a key the node itself stores
-    // RTNIL as its value.
-    if (!item || noKey(key) || !chain || chain->restype != ZEM::RTNIL) return storeChain(item, key, chain);
-    zemRelRb(chain);
-    if (!key->isValid()) return false;
+// The rule for lists: under a key an empty list removes the entry. The list itself tells which case
+// applies, so neither a removal nor a rejected target costs a chain.
+template <class List>
+bool storeList(CZemDataItem* item, const CZemDataKey* key, const List& value) {
+    // Checked before the conversion, whose cost grows with the list.
+    if (!item || (key && !key->isValid())) return false;
+    // Only an empty list under a real key removes the entry. Without a key the node itself stores
+    // RTNIL, the chain of an empty list, as its value.
+    if (noKey(key) || !value.isEmpty()) return storeChain(item, key, ZEM::mkResbuf(value));
     // Removing a key that is not there changes nothing and still reports success.
     item->mkDir()->remove(key);
     return true;
@@ -102,19 +105,19 @@
 }
 
 bool dataItemSet(CZemDataItem* item, const CZemDataKey* key, const CZemVertexArray& value) {
-    return storeList(item, key, mkResbuf(value));
+    return storeList(item, key, value);
 }
 
 bool dataItemSet(CZemDataItem* item, const CZemDataKey* key, const CZemArrayTempl<int>& value) {
-    return storeList(item, key, mkResbuf(value));
+    return storeList(item, key, value);
 }
 
 bool dataItemSet(CZemDataItem* item, const CZemDataKey* key, const CZemArrayTempl<CZemString>& value) {
-    return storeList(item, key, mkResbuf(value));
+    return storeList(item, key, value);
 }
 
 bool dataItemSet(CZemDataItem* item, const CZemDataKey* key, const CZemPoint3dArray& value) {
-    return storeList(item, key, mkResbuf(value));
+    return storeList(item, key, value);
 }
 
 bool itemGet(const CZemDataItem* item, const wchar_t* key, double (*matrix)[4]) {
@@ -133,11 +136,11 @@
 
 CZemDataItem* dtaRoot(CZemDtaFilePointer* data) {
     if (!data) return nullptr;
-    // Only a set without a root gets an empty directory; an existing root is returned as it is.
-    if (!data->get(nullptr)) {
-        CZemDataItem root(CZemDataItem::typeDir);
-        data->set(&root, nullptr);
-    }
+    // An existing root is returned as it is, after a single lookup: dtaWrite asks for every value.
+    if (CZemDataItem* existing = data->get(nullptr)) return existing;
+    // Only a set without a root gets an empty directory. The set stores a copy, so look it up.
+    CZemDataItem root(CZemDataItem::typeDir);
+    data->set(&root, nullptr);
     return data->get(nullptr);
 }
 
